The board render benchmark measures one situation: every chip falls and pulses at 1080 × 1920. When its frame time grows, nobody can tell whether plain drawing, movement or the changing chip sizes caused it, and a slow first frame is mixed in with the rest.

Please also measure the same board at rest, with chips that fall at a constant size, and with the full motion at 540 × 960. Each of these runs should report the first frame's time and the median drawing time beside today's figures. BM_RenderFullBoard must keep its name, its workload and its existing counters.

The benchmark draws one workload. Before every timed frame, a loop shifts each chip by a small sine in `y` and then sets its scale from a second sine. Both happen unconditionally, and the screen is fixed at 1080 × 1920 in the backend options, the input's screen size, the camera and the call to `BuildRenderList`. The resulting figures describe a cascade on a large screen and nothing else.

That matters because the two kinds of motion probably cost the software renderer very different amounts. A chip that only moves can be drawn from a picture already scaled to its screen size. A chip whose scale changes needs a picture of a new size, and producing one is resampling work. With both always active, a rise in `median_ms` could come from either, or from the plain cost of covering the screen, and the benchmark gives no way to separate them.

The second weakness is the first frame. All frame times go into `ms`, which is sorted before anything is reported. With 200 samples, the 99th percentile is the element at index 198 and `max_ms` is the one at index 199. A single slow opening frame therefore lands in `max_ms`, where it looks the same as a stall in the middle of the run. The first frame is the likeliest outlier, since the backdrop has to be scaled to the screen once.

I want three levels of motion: still, falling at a constant size, and falling with the pulse. Each level adds one cost to the previous one, so the difference between two neighbouring results points at a cause. A separate pulse-only case would add run time without separating anything further, because falling already isolates the position change and the full motion adds only the size change to it.

The motion goes into a helper, `MoveChips`, which takes a `Motion` value and the frame number. I keep both formulas and their constants as they are, because `BM_RenderFullBoard` has to remain comparable with figures taken earlier. The helper runs before `t0`, exactly where the loop runs today, so moving the chips stays outside the frame times that the counters report.

Chip 0 on frame 1 shows the effect. Today its `y` grows by 0.01 times the sine of 0.2, about 0.002, and its scale becomes 1 plus 0.05 times the sine of 0.3, about 1.015. `Motion::Cascade` gives the same two values. `Motion::Fall` gives the same step in `y` and never calls `SetLocalScale`, so the chip keeps the scale it was created with. `Motion::Still` returns before touching any chip.

The body of the benchmark becomes `RenderBoard`, which takes the motion, the width and the height, and each registered benchmark is a short function that calls it. The library's own numeric arguments would also work, but they would append numbers to the benchmark's name, and a reader would have to know what a bare 2 means. Separate functions leave `BM_RenderFullBoard` registered under exactly its present name, which anything that filters or compares by name relies on.

The screen size has to reach all four places together. If the backend canvas were 540 × 960 while the list was still built for 1080 × 1920, most of the board would fall outside the canvas and the result would look fast for the wrong reason. The camera formula takes the two parameters in the same order as the constants it has now, so at 1080 × 1920 it yields the same `orthographicSize`, about 7.89.

I choose 540 × 960 for the second size because it is the default window size in `SdlOptions` and has the same aspect ratio. The camera therefore shows the same part of the world at both sizes, and only the number of pixels differs, by a factor of four. One world unit covers about 121.6 pixels on the large screen and about 60.8 on the small one, so a chip of 0.64 units goes from roughly 78 pixels to roughly 39. Comparing the two runs shows how much of the frame time follows the pixel count.

For the counters I replace the in-place sorts with a `Percentile` helper that takes its samples by value and sorts the copy. `ms` then stays in frame order, so `ms.front()` really is the first frame wherever it is read. Sorting in place and saving the first value beforehand would also work, but it would depend on statement order, which a later change could easily break. The copies are made after the measuring loop has finished, so they do not affect any sample.

The existing statistics keep their values. For 200 samples, 50 percent selects index 100, the same as `size() / 2`; 99 percent selects index 198, as today; and 100 percent is limited by `size() - 1` to index 199, the element that `back()` returns after sorting. As a made-up example, if the first frame takes 40 ms and the other 199 take 5 ms, the output today is a median of 5, a 99th percentile of 5 and a maximum of 40. Those three stay the same, and `first_ms` adds 40, which shows that the maximum is the opening frame and not a later stall.

I deliberately leave the first frame in the other statistics. Dropping it would make a cleaner steady-state maximum, but it would also change what `max_ms` means in `BM_RenderFullBoard`. I also add `draw_median_ms`, taken from `t1` to `t2`. Subtracting `build_median_ms` from `median_ms` only approximates it, since the median of a sum is not the sum of the medians. The `!ms.empty()` guard stays around all of the statistics, because `Percentile` and `front()` both need at least one sample.

One point still has to be checked: the process now creates an offscreen backend several times in a row instead of once. Each `RenderBoard` call owns its own `Runtime` and backend, and both are destroyed on return, so only one pair exists at a time. Starting SDL again after a shutdown is probably fine, but a full run should confirm it. If any scaled pictures outlive a backend, `first_ms` would also come out lower for the later cases, and that is worth looking at in the same run.

There is no unit test to write for timings, and thresholds would be unreliable across machines. What a run should confirm is structural. All four board benchmarks finish without an error, each one reports `first_ms` no greater than `max_ms`, and the `draws` counter is the same for the still board and the full motion, because the scene holds the same objects and the small movements should keep them all on screen. If `draws` differed at 540 × 960, that would mean one of the four uses of the screen size had been missed.

@@ -1,9 +1,11 @@
 // Needs the SDL backend; a headless-only build (CHIPFALL_SDL=OFF) leaves it out.
 #ifdef CHIPFALL_HAS_SDL
 
-// Render time per frame of a full 12 × 12 board with every chip moving, drawn by the
-// SDL software renderer offscreen at 1080 × 1920. Reports the median and the 99th
-// percentile of the frame time (build the render list + draw).
+// Render time per frame of a full 12 × 12 board, drawn by the SDL software renderer
+// offscreen: at 1080 × 1920 with the chips still, falling, or falling and pulsing, and at
+// 540 × 960 with them falling and pulsing. Reports the first frame, the median, the 99th
+// percentile and the maximum of the frame time (build the render list + draw), and the
+// median of each of its two parts.
 #include "content/art/art_library.hpp"
 #include "engine/backend/sdl/sdl_backend.hpp"
 #include "engine/render/camera.hpp"
@@ -22,24 +24,52 @@
 
 using chipfall::content::ArtLibrary;
 
-void BM_RenderFullBoard(benchmark::State& state) {
+// What the chips do between two frames.
+enum class Motion {
+  Still,   // nothing: the bare cost of drawing the board
+  Fall,    // a falling wobble at a constant size
+  Cascade, // the wobble and a pulse of the size, as in a cascade
+};
+
+void MoveChips(const std::vector<engine::SceneObject*>& chips, Motion motion, long frame) {
+  if (motion == Motion::Still)
+    return;
+  for (size_t i = 0; i < chips.size(); ++i) {
+    engine::Vec3 p = chips[i]->Position();
+    p.y += 0.01f * std::sin(0.2f * frame + static_cast<float>(i));
+    chips[i]->SetPosition(p);
+    if (motion == Motion::Fall)
+      continue;
+    const float s = 1.0f + 0.05f * std::sin(0.3f * frame + static_cast<float>(i));
+    chips[i]->SetLocalScale({s, s, 1});
+  }
+}
+
+// The sample at that percentage of the sorted samples (at least one): 50 gives the
+// median, 100 the largest.
+double Percentile(std::vector<double> samples, size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+}
+
+void RenderBoard(benchmark::State& state, Motion motion, int width, int height) {
   engine::Runtime rt;
   engine::SdlOptions options;
   options.offscreen = true;
   options.audio = false;
-  options.width = 1080;
-  options.height = 1920;
+  options.width = width;
+  options.height = height;
   std::string error;
   auto backend = engine::SdlBackend::Create(options, &error);
   if (!backend) {
     state.SkipWithError(error.c_str());
     return;
   }
-  rt.input.SetScreenSize(1080, 1920);
+  rt.input.SetScreenSize(width, height);
   const ArtLibrary& art = ArtLibrary::Get();
   auto* cam = rt.scene.CreateObject("Main Camera");
   cam->SetPosition({0, 0, -10});
-  cam->AddComponent<engine::Camera>()->orthographicSize = 12 * 0.37f * 1920 / 1080;
+  cam->AddComponent<engine::Camera>()->orthographicSize = 12 * 0.37f * height / width;
   auto* bg =
       rt.scene.CreateObject("Background")->AddComponent<engine::SpriteRenderer>(art.Sprite("Background"));
   bg->sortingLayer = engine::kLayerBackground;
@@ -62,37 +92,56 @@
   engine::RenderList list;
   std::vector<double> ms;
   std::vector<double> buildMs;
+  std::vector<double> drawMs;
   long frame = 0;
   for (auto _ : state) {
-    // Every chip moves (a falling wobble) and pulses, as in a cascade.
-    ++frame;
-    for (size_t i = 0; i < chips.size(); ++i) {
-      engine::Vec3 p = chips[i]->Position();
-      p.y += 0.01f * std::sin(0.2f * frame + static_cast<float>(i));
-      chips[i]->SetPosition(p);
-      const float s = 1.0f + 0.05f * std::sin(0.3f * frame + static_cast<float>(i));
-      chips[i]->SetLocalScale({s, s, 1});
-    }
+    MoveChips(chips, motion, ++frame);
     const auto t0 = std::chrono::steady_clock::now();
-    engine::BuildRenderList(rt.scene, 1080, 1920, list);
+    engine::BuildRenderList(rt.scene, width, height, list);
     const auto t1 = std::chrono::steady_clock::now();
     backend->Draw(list);
     const auto t2 = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
     buildMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    drawMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
-  std::sort(ms.begin(), ms.end());
   if (!ms.empty()) {
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["max_ms"] = ms.back();
-    // The share of the frame spent building the list (the rest is drawing).
-    std::sort(buildMs.begin(), buildMs.end());
-    state.counters["build_median_ms"] = buildMs[buildMs.size() / 2];
+    // The first frame also pays the one-time costs (scaling the backdrop to the screen);
+    // the figures after it count every frame, the first included.
+    state.counters["first_ms"] = ms.front();
+    state.counters["median_ms"] = Percentile(ms, 50);
+    state.counters["p99_ms"] = Percentile(ms, 99);
+    state.counters["max_ms"] = Percentile(ms, 100);
+    // The two parts of the frame: building the list and drawing it.
+    state.counters["build_median_ms"] = Percentile(buildMs, 50);
+    state.counters["draw_median_ms"] = Percentile(drawMs, 50);
   }
   state.counters["draws"] = static_cast<double>(list.commands.size());
 }
+
+// The heaviest case: every chip falls and changes its size.
+void BM_RenderFullBoard(benchmark::State& state) {
+  RenderBoard(state, Motion::Cascade, 1080, 1920);
+}
 BENCHMARK(BM_RenderFullBoard)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same board waiting for a move.
+void BM_RenderStillBoard(benchmark::State& state) {
+  RenderBoard(state, Motion::Still, 1080, 1920);
+}
+BENCHMARK(BM_RenderStillBoard)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Movement without new sizes: the full board's extra time is the price of the pulse.
+void BM_RenderFallingBoard(benchmark::State& state) {
+  RenderBoard(state, Motion::Fall, 1080, 1920);
+}
+BENCHMARK(BM_RenderFallingBoard)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The full motion on a quarter of the pixels, the default window size.
+void BM_RenderSmallScreen(benchmark::State& state) {
+  RenderBoard(state, Motion::Cascade, 540, 960);
+}
+BENCHMARK(BM_RenderSmallScreen)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_PaintArt(benchmark::State& state) {
   for (auto _ : state)
